The hand-made visibility tests cannot tell a row widened by one step from one widened along the whole chain, and the test with caller-supplied rows would pass even if those rows were never widened. Both should pin exactly one step, so a mistake shows up in small, readable rows.

The rule is that a widened row is the cluster's own row joined with the rows of the clusters it sees. In WidenedRowsTakeTheRowsOfTheClustersSeen the chain ends too early to check where that joining stops: row 0 sees 1, row 1 sees 2, and row 2 is empty. One step gives row 0 the clusters 1 and 2, but following the chain to its end gives the same two clusters, so the expectation {1, 2} accepts both. In GivenRowsReplaceTheFilesAndMustCoverThem row 0 sees 5 and row 5 is empty, so the expected {5} is also what a plain copy of the supplied row gives.

I extend the first chain by one link and the second by two. In the first test row 2 now sees 3, through mask 0x08 in its first byte. Row 0 must still be {1, 2}, whereas a widening that runs to the end of the chain gives {1, 2, 3}. Row 1 becomes {2, 3}, and row 2 takes over the case of a row that gains nothing, because row 3 is empty. In the second test row 5 sees 9 and row 9 sees 12. Row 0 must then be {5, 9}: a plain copy gives {5}, and an unlimited widening gives {5, 9, 12}. Row 5 must be {9, 12}.

I could leave this to a comparison with a real map, which probably catches an over-reaching widening too. A failure there is harder to read than one in a chain of three links, though, and it says nothing about rows that the caller supplies. Changing the existing rows also needs no further map copy or load, so I prefer that to separate tests.

Clusters 9 and 12 lie in byte 1 of their rows, so their masks are 0x02 and 0x10 at offset 1. The supplied buffer keeps its size, so the refusal of a buffer one byte short still tests the same limit, and World().vis must still equal rows.data(). The stray bit for cluster 415 stays in row 1 with its own check. The comments that call rows 2 and 5 empty become false, so they have to describe the longer chains.

@@ -136,20 +136,23 @@
         ASSERT_EQ(World().novis[i], 0xFF) << i;
 }
 
-// A widened row is the cluster's own row joined with the rows of the clusters it sees. Row 0 sees
-// 1, and row 1 sees 2, so row 0 widens to 1 and 2; row 2 is empty, so row 1 stays at 2.
+// A widened row is the cluster's own row joined with the rows of the clusters it sees, and goes no
+// further. Row 0 sees 1, row 1 sees 2 and row 2 sees 3, so row 0 widens to 1 and 2 but not to 3,
+// and row 1 to 2 and 3; row 3 is empty, so row 2 stays at 3.
 TEST_F(WorldRecords, WidenedRowsTakeTheRowsOfTheClustersSeen)
 {
-    // 402 clusters of 56-byte rows: row 0 sees 1, row 1 sees 2, and a bit beyond the clusters.
+    // 402 clusters of 56-byte rows: the chain from row 0 to row 2, and a bit beyond the clusters.
     std::vector<std::uint8_t> rows(402 * 56, 0);
     rows[0] = 0x02;
     rows[56] = 0x04;
+    rows[2 * 56] = 0x08;
     rows[56 + 51] = 0x80; // cluster 415, which does not exist
     const MapCopies copies(kPak088, "maps/aggressor.bsp", "x visibility.bytes=" + HexWords({402, 56}, rows) + "\n");
     copies.Load();
     ASSERT_EQ(Load("maps/x.bsp").first, "");
     EXPECT_EQ(RowClusters(World().visTwoStep, 402), (std::vector<int> {1, 2}));
-    EXPECT_EQ(RowClusters(World().visTwoStep + 56, 402), (std::vector<int> {2}));
+    EXPECT_EQ(RowClusters(World().visTwoStep + 56, 402), (std::vector<int> {2, 3}));
+    EXPECT_EQ(RowClusters(World().visTwoStep + 2 * 56, 402), (std::vector<int> {3}));
     // Byte 51 covers clusters 408 to 415, all past the last cluster 401, so the stray bit must be
     // gone.
     EXPECT_EQ(World().visTwoStep[56 + 51], 0);
@@ -177,6 +180,8 @@
 {
     std::vector<std::uint8_t> rows(402 * 56, 0);
     rows[0] = 0x20; // row 0 sees cluster 5
+    rows[5 * 56 + 1] = 0x02; // row 5 sees cluster 9
+    rows[9 * 56 + 1] = 0x10; // row 9 sees cluster 12
     // One byte short of 402 rows of 56 bytes, so the load must refuse them.
     RE_SetWorldVisData(rows.data(), rows.size() - 1);
     EXPECT_THAT(Load("maps/aggressor.bsp").first, testing::HasSubstr("lacks rows of maps/aggressor.bsp"));
@@ -185,8 +190,10 @@
     ASSERT_EQ(Load("maps/aggressor.bsp").first, "");
     // The world points at the caller's buffer itself, so the rows have to outlive their use.
     EXPECT_EQ(World().vis, rows.data());
-    // Row 5 is empty, so widening adds nothing to row 0.
-    EXPECT_EQ(RowClusters(World().visTwoStep, 402), (std::vector<int> {5}));
+    // The given rows are widened too: row 0 gains 9 from row 5, and row 5 gains 12 from row 9,
+    // which is one step too far for row 0.
+    EXPECT_EQ(RowClusters(World().visTwoStep, 402), (std::vector<int> {5, 9}));
+    EXPECT_EQ(RowClusters(World().visTwoStep + 5 * 56, 402), (std::vector<int> {9, 12}));
 }
 
 TEST_F(WorldRecords, FogVolumes)
